The numbers that a scan gives drives cannot be relied on. When a controller appears while others are already held, its drives are listed behind theirs, so the same host is numbered differently from a fresh start. When only some nodes are asked for, a drive without a place among the nodes can share its Index with another listed drive. The log also names drives by numbers that may differ from the published ones.

Adapters, and so their drives, should follow the order of the latest search. A drive without such a place should share its number with no other listed drive. The log should show published numbers and say when a drive is not listed.

A drive is addressed by its `Index`, so the number that `Publish` leaves on it has to be unique in the list and has to mean the same thing from one scan to the next. Three spots work against that: the merge in `TakeAdapters`, the renumbering in `PutIndex`, and the moment at which `LogDrive` runs. They are separate mistakes, but a user meets them as one problem, namely that the number of a drive is not dependable. I therefore fix them together.

The merge is the first cause. `TakeAdapters` moves adapters that were not found again into `gone`, erases the empty entries, and then walks through `found`. A found adapter with a held partner hands its drives to that partner, which stays where it is in `adapters_`. A found adapter without a partner goes to the end through `push_back`. The result is sorted by when the manager first met each adapter, and the order of `found` is lost.

Take a host where `adapters_` holds an NVMe controller A and a RAID controller R, and a second NVMe controller B is plugged in. The search delivers A, B, R. The present code updates A and R in place and appends B, which gives A, R, B. With one drive each, the drive of R has number 1 and the drive of B has number 2. A manager that starts fresh on the same host appends all three in the order found, so there B has 1 and R has 2. The number depends on the history of the process.

With the new lines, `found` itself becomes the new `adapters_`. Where a held adapter matches, it takes the drives of the found one and then replaces it in that slot. The example gives A, B, R in both cases. The held objects survive as before, which matters because the manager is meant to keep an adapter's identity over scans; only their position changes.

I considered keeping the old merge and sorting `adapters_` afterwards by position in `found`. That needs a second lookup for each adapter and a comparison whose only purpose is to repair what the loop has just disturbed. Writing the held pointer into the slot of `found` is shorter. It also removes the phase in which `adapters_` contains null pointers, so the `std::erase` call and the warning about dereferencing them are no longer needed.

`gone` keeps its meaning and its order. It still receives the held adapters that have no partner in `found`, now as copies of the shared pointers. The manager's own hold on them ends when `adapters_` is assigned, so the caller still decides when they are destroyed. If `TakeDrives` throws halfway, `adapters_` is still the old vector with valid pointers. One input would behave differently: two found adapters that `IsSameAdapter` calls the same used to collapse into one, and now both slots stay. A search probably never returns such a pair, but that still has to be checked against the finders.

The second cause is `PutIndex`. After `DeviceList::Set` has numbered the list from 0, `PutIndex` overwrites the number of each drive whose `DevicePath` is in `order` with the place of that node. A drive whose path is not in `order` keeps its old number, and nothing checks whether a placed drive has just been given the same one. A drive behind a RAID controller is the likely case, because its `DevicePath` is a name and not a node.

Suppose such a drive is listed first and `/dev/sg0` second, while `order` contains only `/dev/sg0`. `Set` gives them 0 and 1. `PutIndex` leaves the first at 0 and changes `/dev/sg0` to place 0, so both end up with 0, and a user who picks drive 0 cannot know which one is meant. With the new lines `/dev/sg0` still gets 0. The other drive finds 0 taken and moves to 1, which is `order.size()` and therefore the first number behind all places.

The collision cannot be seen while looking at one drive alone, so the function has to work on the whole list, and I turn it into `PutIndexes`. It first numbers the drives that have a place, exactly as today. It then lets every remaining drive keep its number if no listed drive has it, and only the drives that clash are moved. The middle step is separate for a reason: if clashing drives were moved at once, one of them could take the number of a drive that is still waiting to be looked at, and that drive would be moved without need.

A simpler rule would number all drives without a place from `order.size()` on. I decide against it because it would change numbers that are unique today and that somebody may already use. With the chosen rule a list without a clash keeps the numbers it gets now from this step. If `order` is empty, the function returns at once and the numbers from `Set` stand, which is also the present outcome, since no path is found in an empty vector.

The third cause is the timing of `LogDrive`. It runs inside the loop over `CollectDrives`, directly after the provisional index `i` is set, and therefore before `Set` and before `PutIndex`. If only `/dev/sg3` is asked for and `order` runs from `/dev/sg0` to `/dev/sg3`, the log says "Device 0" while the published number is 3. If the filter in `Set` drops the first of two drives, the log calls the second one 1 while it is published as 0. Whoever reads the log next to the drive list is misled in both cases.

I move the logging behind the numbering and keep it in front of the assignment to `driveList_`. It still goes over all collected drives, because a drive that the filter has dropped is useful in a log. Such a drive only has its provisional index, though, and a heading with that number could now coincide with the heading of a listed drive. `LogDrive` therefore takes a flag and writes "Device not listed" for it. The heading for listed drives keeps its form, and the provisional index still appears among the properties of a dropped drive.

Callers need no change. The job manager, for example, passes the result of `FindDrives` to `Publish` and takes back the adapters that are gone, and the signature stays the same. What callers can notice is the order of adapters after a controller has appeared, and with it the order of the drive list and probably of the text and XML forms of the state. `PutIndexes` needs `std::set`, so its header comes in, and the comment at the top of the file should mention the order and the logging.

Tests should pin down three things. The first is publishing A and R, then A, B, R, and expecting the order A, B, R with the same objects for A and R. The second is a restricted scan that lists a drive with a mere name next to a node: the indexes must be distinct, the node must keep its place, and a number without a clash must not move. The third is the log of a restricted scan, where the heading must show the published number, and a filtered drive must be announced as not listed.

@@ -3,15 +3,17 @@
  * them as one numbered drive list. FindDrives runs the generic scan and each enabled adapter
  * search in parallel. It lets the adapters take their disks over from the generic adapter, then
  * optionally orders the nodes and marks logical drives and OS partitions. Publish keeps what was
- * known of held drives, clears the old list, merges adapters, then checks drivers and numbers
- * every drive. It returns the adapters no longer held. Rescan compares clones taken before a Scan
- * with the list after it.
+ * known of held drives, clears the old list and merges adapters, in the order in which the search
+ * found them. Then it checks drivers, numbers every drive and logs it under its final number. It
+ * returns the adapters no longer held. Rescan compares clones taken before a Scan with the list
+ * after it.
  */
 #include "devices/discovery/AdapterManager.h"
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <iterator>
+#include <set>
 
 #include "devices/discovery/Adapter_Generic.h"
 #include "devices/discovery/Adapter_LSI.h"
@@ -97,10 +99,14 @@
   drive.AddProperty(Properties::DriverCommunicationError, check->error.Value());
 }
 
-void LogDrive(const Device& drive) {
+// Heads a listed drive with its number. The index of one that is not listed is no number by which
+// it could be addressed, and may be that of a listed drive.
+void LogDrive(const Device& drive, bool isListed) {
   // Returns before any property text is built when info is not logged.
   if (!IsLogged(kLogInfo)) return;
-  MORVU_LOG(kLogInfo, "Scan", "Device " + std::to_string(drive.GetUInt(Properties::Index)));
+  const auto heading = isListed ? "Device " + std::to_string(drive.GetUInt(Properties::Index))
+                                : std::string("Device not listed");
+  MORVU_LOG(kLogInfo, "Scan", heading);
   for (const auto& property : drive.GetProperties()) {
     if (property.IsDynamic()) continue;
     MORVU_LOG(kLogInfo, "Scan", property.GetName() + " = " + property.ToText());
@@ -204,12 +210,34 @@
   return nodes;
 }
 
-// A drive that is listed alone keeps the number that it has among all.
-void PutIndex(Device& drive, const std::vector<std::string>& order) {
-  const auto place = std::ranges::find(order, drive.GetString(Properties::DevicePath));
-  // A drive whose node is not in `order` keeps the index that Publish gave it.
-  if (place == order.end()) return;
-  drive.AddProperty(Properties::Index, static_cast<std::int32_t>(place - order.begin()));
+// Numbers the listed drives by the places of their nodes in `order`: a drive that is listed alone
+// keeps the number that it has among all. One without a place shares its number with no other.
+void PutIndexes(const std::vector<Device*>& drives, const std::vector<std::string>& order) {
+  // Without an order the numbers that DeviceList::Set gave stand.
+  if (order.empty()) return;
+  std::set<std::uint64_t> taken;
+  std::vector<Device*> placeless;
+  for (auto* drive : drives) {
+    const auto place = std::ranges::find(order, drive->GetString(Properties::DevicePath));
+    if (place == order.end()) {
+      placeless.push_back(drive);
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(place - order.begin());
+    drive->AddProperty(Properties::Index, static_cast<std::int32_t>(index));
+    taken.insert(index);
+  }
+  // All that can keep their numbers do so before any other drive gets a new one.
+  std::vector<Device*> clashing;
+  for (auto* drive : placeless) {
+    if (!taken.insert(drive->GetUInt(Properties::Index)).second) clashing.push_back(drive);
+  }
+  // New numbers lie behind all places, also behind those of nodes that are not listed now.
+  auto next = order.size();
+  for (auto* drive : clashing) {
+    while (!taken.insert(next).second) ++next;
+    drive->AddProperty(Properties::Index, static_cast<std::int32_t>(next));
+  }
 }
 
 std::vector<std::string> FindNodesOfDisk(const std::string& disk, const SystemFacts& facts) {
@@ -278,13 +306,17 @@
     // Reset on every drive at every publish.
     drive.AddProperty(Properties::OpalState, "No Opal");
     CheckDriver(drive);
-    // The index follows CollectDrives' order. PutIndex below replaces it for drives whose nodes
-    // are in found.order.
+    // The index follows CollectDrives' order for now. The drives that pass the filter of the list
+    // get their final numbers below.
     drive.AddProperty(Properties::Index, static_cast<std::int32_t>(i));
-    LogDrive(drive);
   }
   list.Set(drives);
-  for (auto* drive : list.GetDrives()) PutIndex(*drive, found.order);
+  PutIndexes(list.GetDrives(), found.order);
+  // Comes after the numbering, so that the log and the list agree. Drives that the filter has
+  // dropped are told to the log too.
+  for (auto* drive : drives) {
+    LogDrive(*drive, std::ranges::count(list.GetDrives(), drive) > 0);
+  }
   // The new list replaces driveList_ only after every drive is numbered.
   driveList_ = std::move(list);
   return gone;
@@ -307,21 +339,21 @@
 
 AdapterList AdapterManager::TakeAdapters(AdapterList found) {
   AdapterList gone;
-  // Moving leaves nullptr entries in adapters_. They must be erased before the FindAdapter below,
-  // which dereferences every entry.
-  for (auto& held : adapters_) {
-    if (FindAdapter(found, *held) == nullptr) gone.push_back(std::move(held));
-  }
-  std::erase(adapters_, nullptr);
+  // Shared for the moment: the manager's own hold on these ends with the assignment below.
+  for (const auto& held : adapters_) {
+    if (FindAdapter(found, *held) == nullptr) gone.push_back(held);
+  }
   for (auto& adapter : found) {
-    if (const auto held = FindAdapter(adapters_, *adapter)) {
-      // A held adapter takes the found one's drives and keeps its own identity; the found copy is
-      // dropped.
-      held->TakeDrives(*adapter, options_);
-    } else {
-      adapters_.push_back(std::move(adapter));
-    }
-  }
+    auto held = FindAdapter(adapters_, *adapter);
+    if (held == nullptr) continue;
+    // A held adapter takes the found one's drives and keeps its own identity. It goes to the found
+    // one's place, and the found copy is dropped.
+    held->TakeDrives(*adapter, options_);
+    adapter = std::move(held);
+  }
+  // The order is the search's, whichever adapters were held before: the numbers of the drives
+  // follow from it, and must not depend on earlier scans.
+  adapters_ = std::move(found);
   return gone;
 }
 
